mb_parse_args recognises its command-line switches in two different ways: --host and --join each have a hand-written branch, while --server, --name, --instance and --pos come from a table. Anyone adding or checking a switch has to read both. All six should be described in one place and handled by one rule, with the same environment switches set and the same arguments left over as today.

The argument loop in mb_parse_args treats one job as two. --host and --join each have their own strcmp branch that calls set_switch with the fixed value "1" and then continues. The other four switches sit in kValued, where a match calls set_switch with the following word, sets taken and breaks. In both cases a word on the command line becomes an environment switch and disappears from the argument list. The only difference is where the value comes from, yet the code expresses that as two control flows with two ways of skipping the final copy to argv[out++].

I want that difference to be data. Each row holds the word, the environment suffix and a value, where a null value means that the switch takes the next word. --host and --join then carry "1", and the other four carry null. The table sits next to set_switch, which consumes the suffix and the value, so the switch list can be read without going through the loop. A smaller step would be a second table for the fixed switches, but that keeps two loops and still leaves a reader to check both. Moving only the two branches into a helper would have the same drawback.

The condition needs care, because the bounds test applies only to switches that take a word. A row is skipped when the word differs, or when its value is null and i + 1 is not below argc. With the arguments "prog --host", i is 1 and argc is 2, so no word follows. --host must still be accepted, and it is, because its value is not null. With "prog --server", the same bounds test rejects the row, taken stays false, and --server is kept as an ordinary argument, just as the present lines keep it. Since rejection happens before ++i, the copy after the loop still reads the right argv[i].

For "prog --host --pos 40,40 reset", the present lines set NET_HOST to "1" in the first branch, set WINDOW to "40,40" from kValued, and copy only reset, so out ends at 2. The new loop takes the --host row with its fixed value, then the --pos row with argv[++i], and also leaves reset with out at 2. A less obvious input is "prog --instance --host": today INSTANCE receives the text "--host" and NET_HOST is not touched, because the following word is consumed without being examined. The single loop does the same. The order of the rows has no effect, since the six words are all different.

Nothing changes for callers of mb_parse_args, so no signature or switch name has to move. A test should pin down a fixed switch in last position, a switch missing its word in last position, and a mix of both kinds with a positional argument after them. It should check the returned count and remaining words as well as the environment values, because an error in the combined condition could show up in either.

@@ -54,6 +54,22 @@
     bool poll;  // take pending interrupts first (snapshot start)
 };
 
+// A command-line switch and the environment switch it sets.
+struct ArgSwitch {
+    const char* word;
+    const char* suffix;
+    const char* value;  // null: the next word on the command line is the value
+};
+
+constexpr ArgSwitch kArgSwitches[] = {
+    {"--host", "NET_HOST", "1"},
+    {"--join", "NET_DISCOVER", "1"},
+    {"--server", "NET_SERVER", nullptr},
+    {"--name", "NET_NAME", nullptr},
+    {"--instance", "INSTANCE", nullptr},
+    {"--pos", "WINDOW", nullptr},
+};
+
 void set_switch(const char* suffix, const char* value) {
     char name[64];
     // Overwrites an existing value, so the command line wins over the environment.
@@ -85,25 +101,14 @@
     int out = 1;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (strcmp(a, "--host") == 0) {
-            set_switch("NET_HOST", "1");
-            continue;
-        }
-        if (strcmp(a, "--join") == 0) {
-            set_switch("NET_DISCOVER", "1");
-            continue;
-        }
-        static const char* const kValued[4][2] = {
-            {"--server", "NET_SERVER"}, {"--name", "NET_NAME"}, {"--instance", "INSTANCE"}, {"--pos", "WINDOW"}};
         bool taken = false;
-        for (const auto& v : kValued) {
-            // A valued switch that comes last has no value to take, so it is kept as an ordinary
-            // argument.
-            if (strcmp(a, v[0]) == 0 && i + 1 < argc) {
-                set_switch(v[1], argv[++i]);
-                taken = true;
-                break;
-            }
+        for (const ArgSwitch& s : kArgSwitches) {
+            // A switch that needs the next word but comes last has no value to take, so it is kept
+            // as an ordinary argument.
+            if (strcmp(a, s.word) != 0 || (!s.value && i + 1 >= argc)) continue;
+            set_switch(s.suffix, s.value ? s.value : argv[++i]);
+            taken = true;
+            break;
         }
         if (!taken) argv[out++] = argv[i];
     }
